In RTF output, the space above a form cell's first line leaks onto text it does not belong to. When a cell's text contains a bare line feed, the line after it gets the same space again. When a cell has no text offset of its own, it takes over the space of an earlier cell in the same row. In both cases the text sits lower than it should and may be cut off in a low row. The space should apply only to the first line of the cell it was set for. EscapeText must keep its present results.

AddBlankCell turns textOffset into an RTF \sb control word when the offset is zero or more. \sb is the space before a paragraph, and it is a paragraph property: it stays in force for the following paragraphs until another \sb or a \pard replaces it. Within a cell's text the present code ends it in one place only, the CR LF branch of EscapeText, which writes \par\sb0. There are two other ways to start a new paragraph with the old space still active, and neither is handled.

The first is a bare line feed. EscapeText turns it into a plain \par, so the next line starts with the first line's space. Take an offset of 50 device units at 600 dpi, which MulDiv turns into 120 twips. For the text "a", LF, "b", the present output is \sb120\ql a\par b\cell, so "b" also gets 120 twips above it. The same text with CR LF gives \sb120\ql a\par\sb0 b\cell, which is right. With the new lines the LF text gives exactly that second result.

The second is a following cell with a negative offset, which in the row writer's interface means that there is none. AddBlankCell then writes no \sb, and nothing between the cells resets the paragraph. If the first cell of a row writes \sb120 and the second is called with -1, the second cell's text comes out as \ql x with the 120 twips still active. With the new lines it becomes \sb0\ql x. A negative offset probably also occurs when a text is taller than its cell, and there the inherited space does the most harm.

The shortest fix for the line feed would be to write \par\sb0 for it inside EscapeText. I decide against that because EscapeText is a public static function whose exact results are checked by a table of cases in the tests, and a plain \par for LF is probably one of them. The problem also exists only where a cell has a space to end. So I put the handling into a small file-local helper, EscapeBelowOffset, and AddBlankCell uses it only when textOffset is greater than zero. With an offset of zero the cell already starts with \sb0, and with a negative one the space is reset or was never set, so a plain \par is correct in both cases.

The helper cuts the text at each bare LF, passes the pieces to EscapeText and joins them with \par\sb0. It must not cut a CR LF pair, because EscapeText would then see a lone CR and the pair would no longer be handled as one break. It therefore skips an LF that directly follows a CR and leaves the pair inside its piece. The \sb0 has to come after \par and not before it, since a paragraph takes the properties in force at its end, and an earlier \sb0 would remove the first line's own space.

For the inherited space I could write \sb0 for every negative offset, but that would change rows in which no cell has a space at all. Remembering the last space in a member would need a change to the class declaration. Looking for \sb in m_rowText is enough, because that string holds what the row has written so far. A cell text that contains a literal backslash followed by "sb" is escaped to something that also matches, but the only effect is a redundant \sb0. For that reason I search for any \sb and do not try to read the last value: a misread value could suppress a reset that is needed.

The comment in the CR LF branch explains why \sb0 stands there. It should also say that a lone LF does not get one in EscapeText and where it is added, otherwise the difference between the two branches looks like an oversight.

Tests should pin a cell with a positive offset and an LF text, the same cell with CR LF text to show that both give the same output, and a text that mixes the two. They should also cover a row whose second cell has a negative offset after a positive one, expecting \sb0 there, and a row with only negative offsets, expecting no \sb. The EscapeText cases stay as they are.

@@ -76,6 +76,25 @@
     disk.clear();
   }
   return f;
+}
+
+// Escapes the text of a cell whose first line stands below the row's top. The \sb that puts it
+// there is a paragraph property and would be repeated for the paragraph after each line break.
+// EscapeText ends it at CR LF but not at a lone LF, so this function adds the missing \sb0.
+std::string EscapeBelowOffset(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    // The LF of a CR LF pair: the pair must reach EscapeText in one piece.
+    if (i > 0 && text[i - 1] == '\r') continue;
+    out += CRtfWriter::EscapeText(text.substr(start, i - start));
+    // \sb0 comes after \par, because a paragraph takes the properties in force at its end.
+    out += "\\par\\sb0 ";
+    start = i + 1;
+  }
+  out += CRtfWriter::EscapeText(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -213,7 +232,13 @@
   const int n = AddFont(font);
   m_rowText += "\\f" + std::to_string(n) + "\\fs" +
                std::to_string(HalfPoints(font.height, form ? form->m_fontScale : m_fontScale));
-  if (textOffset >= 0) m_rowText += "\\sb" + std::to_string(MulDiv(textOffset, 1440, m_dpiY));
+  if (textOffset >= 0) {
+    m_rowText += "\\sb" + std::to_string(MulDiv(textOffset, 1440, m_dpiY));
+  } else if (m_rowText.find("\\sb") != std::string::npos) {
+    // No \pard stands between the cells of a row, so the space of an earlier cell may still be in
+    // force. A cell text that happens to contain these letters only brings a needless \sb0.
+    m_rowText += "\\sb0";
+  }
   m_rowText += cell.m_hAlign == 1 ? "\\qr" : cell.m_hAlign == 2 ? "\\qc" : "\\ql";
   const bool bold = font.weight > 400;
   if (bold) m_rowText += "\\b";
@@ -223,7 +248,9 @@
   // text.
   m_rowText += ' ';
   // A picture cell gets no text but still its \cell, keeping the cell count right.
-  if (cell.m_kind != kCellPicture) m_rowText += EscapeText(text);
+  // Only a cell with a space before its first line has one to end at the next line.
+  if (cell.m_kind != kCellPicture)
+    m_rowText += textOffset > 0 ? EscapeBelowOffset(text) : EscapeText(text);
   // Switched off again because character formatting would carry on into the next cell.
   if (bold) m_rowText += "\\b0";
   if (font.italic) m_rowText += "\\i0";
@@ -291,7 +318,8 @@
       case '\r':
         if (i + 1 < text.size() && text[i + 1] == '\n') {
           // CR LF counts as one break. \sb0 keeps the space before the cell's first line, set from
-          // textOffset, from being repeated on the next paragraph.
+          // textOffset, from being repeated on the next paragraph. A lone LF gets no \sb0 here;
+          // EscapeBelowOffset adds it for the cells that have such a space.
           out += "\\par\\sb0 ";
           ++i;
         } else {
